The kill-after-change test promises that `orv --list`, run beside a session, shows what the session's screen shows, but it checks the listing only after an add. A stale listing after an edit, or after a removal into the history, would go unnoticed. The test also never kills orv while an entry is still being made. Please have the listing checked after the edit and the removal too. Please also cover a kill during an add and during an edit: the stored job must be as it was, and the unfinished text must not be listed.

The comment at the top of the file makes two promises: a change is on disk right after its command, and `orv --list` beside the session shows what the screen shows. The loop keeps the first promise through `onDisk`, which runs for every case. The second is kept only inside `if (std::string(c.name) == "add")`. For any other name the listing is still fetched, but nobody looks at the text that comes back.

The case named "edit" shows the effect. Suppose `orv --list` still printed "Call the printer man" without " today". The condition compares "edit" with "add", finds them different, and the loop goes on to the kill. `onDisk` then finds "Call the printer man today" in the file and the case passes, although the listing was stale.

The case named "removal into the history" has the opposite need. There the listing must no longer name "Call the printer man". Today a listing that still named it would pass for the same reason. The single existing check could not express this anyway, because it only asks whether a text is present.

The cause is that the expectation sits in the loop and is tied to a case's name, while every other expectation sits in the case itself. I could add an `else if` for each further name, but then the loop would have to know each case, and a renamed case would silently lose its check. `KillCase` already carries `shownAfter`, `prompt` and `onDisk`, so the expected listing belongs there too.

I therefore give `KillCase` two vectors, `listed` and `unlisted`, which the loop walks with the same two checks for every case. The add expects both "Call the printer man" and "Buy stamps", which is more than the present check for the new job alone. The edit expects the longer description. The removal expects nothing to be listed and names "Call the printer man" as unlisted.

For the edit I do not add the old description to `unlisted`. "Call the printer man" is a prefix of "Call the printer man today", so a search for it succeeds in a correct listing, and the check would fail for no fault. The presence of the longer text is what tells the new listing from the old one.

Both vectors default to empty, so a case that gives neither asks nothing of the listing. That suits a job put off into the future file. Whether `orv --list` also names future jobs still has to be checked, and I do not want the test to assert a guess. The default initializers also keep the shorter case entries free of missing-field warnings.

An absence check has a trap of its own: a listing that crashed and printed nothing would satisfy it. `runCommand` can report the exit status and gives -1 when the program did not exit normally, so the helper that fetches the listing checks for that. I do not require 0, because the status `orv --list` uses for an empty list is something I would have to look up first. A run that ends by itself with an error is thus not excluded by the status alone. The add and edit cases, which need text to be present, would probably expose such a fault.

The second gap is the moment of the kill. The present loop waits in `waitForEnd` until the command has ended, and only then sends SIGKILL. That shows finished changes are durable, but it says nothing about unfinished ones. A program that writes early could pass all of it and still leave a half-made job behind. The store's header calls slot 51 a scratch slot that is never counted or saved, so an entry in progress should leave no trace in the file.

I cover this with a second test in the same fixture, so it is skipped in the same way when tmux is missing. It has three cases: an add killed with the description typed, an add killed at the priority question, and an edit killed with " today" typed but not yet entered. A separate small struct fits better than more `KillCase` entries, because these cases have no ending to wait for. They need only the keys, a text that shows the keys have arrived, and the draft that must not be found.

The wait before the kill matters. If orv were killed before the keys reached it, the store would be unchanged for a trivial reason. So each case waits for its own sign: "Buy stamps", "(A to E)" or "Call the printer man today". If the sign does not appear, the case fails with the screen as its message. The add that goes as far as the priority waits for "desired Function" before Escape, so that the Escape stays apart from the keys around it.

Take the add killed at "(A to E)". The listing must contain "Call the printer man" and must not contain "Buy stamps", and after the kill `currentDescriptions` must return exactly one entry, "Call the printer man". Under the present lines nothing runs at that point at all. In the edit case the draft is "Call the printer man today", and its absence from the listing together with the unchanged description in the file shows that the typed text has not been stored. Here the check for the shorter text also proves that the listing ran and found the job.

I compare descriptions rather than the whole bytes of the file. The promise is about the jobs, and a byte comparison would also pin the header's date and time and whatever a start may do to the file. That would make the test fail for reasons outside its purpose.

Two tests now need the same opening, listing and kill, so these become the helpers `openList`, `listBeside` and `killProgram`. The steps keep their order and their conditions: the two screens are still awaited, CAL is still set only around the listing, and a missing process id or a failed `kill` still fails the test. The one loss is that a failed kill no longer says which of those two conditions it was, which I accept for the shorter loops. The opening comment also has to mention the unfinished entries, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The real orv in a terminal, killed (SIGKILL: no save, no clean-up) right
 // after a command: the change is on disk already, and orv --list run beside
-// the session shows what its screen shows.
+// the session shows what its screen shows. Killed while an entry is still being
+// made, it leaves the stored jobs as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,12 +47,47 @@
   return false;
 }
 
+// Takes a session just started to its list of current jobs.
+bool openList(TmuxSession& orv) {
+  if (!orv.waitFor("COMMANDS")) return false;
+  orv.press({"Enter"});
+  return orv.waitFor("****CURRENT ORVANTE****");
+}
+
+// What orv --list prints, run beside the session as a status bar would.
+std::string listBeside(const TempDataDir& dir) {
+  int status = -1;
+  ::setenv("CAL", dir.prefix().c_str(), 1);
+  std::string listed = runCommand({suiteProgram("orv"), "--list"}, &status);
+  ::unsetenv("CAL");
+  EXPECT_NE(status, -1) << "orv --list did not exit normally: " << listed;
+  return listed;
+}
+
+// Kills the session's program and waits until it is gone.
+bool killProgram(TmuxSession& orv) {
+  int pid = orv.programPid();
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  orv.waitForExit();
+  return true;
+}
+
 struct KillCase {
   const char* name;
   std::function<void(TmuxSession&)> command;
   const char* shownAfter;  // on the screen once the command has ended
   const char* prompt;      // on the screen until it has
   std::function<void(const TempDataDir&)> onDisk;
+  std::vector<std::string> listed = {};    // named by orv --list beside the session
+  std::vector<std::string> unlisted = {};  // not named by it (any more)
+};
+
+// An entry begun and not ended when the program is killed.
+struct UnfinishedCase {
+  const char* name;
+  std::function<void(TmuxSession&)> keys;
+  const char* shownAtKill;  // the sign that the keys have arrived
+  const char* draft;        // typed, but not to be stored yet
 };
 
 class KillAfterChange : public testing::Test {
@@ -76,7 +112,8 @@
        [](const TempDataDir& dir) {
          EXPECT_EQ(currentDescriptions(dir),
                    (std::vector<std::string>{"Call the printer man", "Buy stamps"}));
-       }},
+       },
+       {"Call the printer man", "Buy stamps"}},
       {"edit",
        [](TmuxSession& orv) {
          orv.type("3");
@@ -90,7 +127,8 @@
        [](const TempDataDir& dir) {
          EXPECT_EQ(currentDescriptions(dir),
                    std::vector<std::string>{"Call the printer man today"});
-       }},
+       },
+       {"Call the printer man today"}},
       {"removal into the history",
        [](TmuxSession& orv) {
          orv.type("4");
@@ -101,7 +139,9 @@
        [](const TempDataDir& dir) {
          EXPECT_EQ(currentDescriptions(dir), std::vector<std::string>{});
          EXPECT_NE(dir.read("HISTORY.OVT").find("Call the printer man"), std::string::npos);
-       }},
+       },
+       {},
+       {"Call the printer man"}},
       {"deferral",
        [](TmuxSession& orv) {
          orv.type("5");
@@ -127,23 +167,56 @@
     dir.write("CURDAT.OVT", storeWithOneJob());
     dir.write("FUTDAT.OVT", emptyFutureFile());
     TmuxSession orv(suiteProgram("orv"), dir.prefix());
-    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
-    orv.press({"Enter"});
-    ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+    ASSERT_TRUE(openList(orv)) << orv.screen();
     c.command(orv);
     ASSERT_TRUE(waitForEnd(orv, c.shownAfter, c.prompt)) << orv.screen();
-    // Read beside the running session, as a status bar would.
-    ::setenv("CAL", dir.prefix().c_str(), 1);
-    std::string listed = runCommand({suiteProgram("orv"), "--list"});
-    ::unsetenv("CAL");
-    if (std::string(c.name) == "add") {
-      EXPECT_NE(listed.find("Buy stamps"), std::string::npos) << listed;
+    std::string listed = listBeside(dir);
+    for (const std::string& job : c.listed) {
+      EXPECT_NE(listed.find(job), std::string::npos) << job << " not in:\n" << listed;
     }
-    int pid = orv.programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    orv.waitForExit();
+    for (const std::string& job : c.unlisted) {
+      EXPECT_EQ(listed.find(job), std::string::npos) << job << " still in:\n" << listed;
+    }
+    ASSERT_TRUE(killProgram(orv));
     c.onDisk(dir);
+  }
+}
+
+TEST_F(KillAfterChange, AnUnfinishedEntryLeavesTheJobsAsTheyWere) {
+  const UnfinishedCase cases[] = {
+      {"add, the description typed",
+       [](TmuxSession& orv) { orv.type("2Buy stamps"); },
+       "Buy stamps", "Buy stamps"},
+      {"add, the priority asked",
+       [](TmuxSession& orv) {
+         orv.type("2Buy stamps");
+         orv.press({"Enter"});
+         orv.waitFor("desired Function");
+         orv.press({"Escape"});
+       },
+       "(A to E)", "Buy stamps"},
+      {"edit, the description changed",
+       [](TmuxSession& orv) {
+         orv.type("3");
+         orv.press({"Enter", "End"});
+         orv.type(" today");
+       },
+       "Call the printer man today", "Call the printer man today"},
+  };
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir dir;
+    dir.write("CURDAT.OVT", storeWithOneJob());
+    dir.write("FUTDAT.OVT", emptyFutureFile());
+    TmuxSession orv(suiteProgram("orv"), dir.prefix());
+    ASSERT_TRUE(openList(orv)) << orv.screen();
+    c.keys(orv);
+    ASSERT_TRUE(orv.waitFor(c.shownAtKill)) << orv.screen();
+    std::string listed = listBeside(dir);
+    EXPECT_NE(listed.find("Call the printer man"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(c.draft), std::string::npos) << listed;
+    ASSERT_TRUE(killProgram(orv));
+    EXPECT_EQ(currentDescriptions(dir), std::vector<std::string>{"Call the printer man"});
   }
 }
 
